While a render runs on a terminal, `reelwick-convert render` shows only a percentage, so nobody can tell whether a long render needs another minute or another hour. Show an estimate of the time left beside the percentage once enough progress has been made to judge it.

The onProgress callback in runRender turns the share it receives into a whole percent. When stderr is a terminal and the percent has changed, it rewrites one line with a carriage return. That line says how far the render is but not how fast it goes, so the user has to watch the number move and do the arithmetic. The share and a clock are enough to estimate the rest, so this stays inside the callback.

I measure from the first report rather than from the start of runRender. renderToFile probably probes the sources and makes a staging folder before any progress arrives, and that time would distort the speed. So the first report starts a QElapsedTimer and stores its share, and the time left is the elapsed time times (1 - share) / (share - firstShare). A default-constructed QElapsedTimer is not valid, so isValid() tells me whether a first report has come, without another flag. The estimate appears only after the share has grown by at least 0.01, which avoids dividing by zero or by a tiny difference, and also covers a share that falls back. It is left out at a share of 1 or more. It is refreshed only when the percent changes, as the line is today.

Suppose the first report is 0.0 and 30 seconds later the share is 0.25. The present code prints "Rendering…  25%". The new code adds ", 1:30 left", because 30 × 0.75 / 0.25 is 90 seconds. At a share of 1.0 both print "Rendering… 100%", but the new line is followed by spaces.

Those spaces matter, because a carriage return does not erase: going from ", 10:00 left" to ", 9:59 left", or to no estimate, would leave old characters behind. I pad the text to 16 columns instead of sending an erase sequence, so nothing depends on the terminal's escape support. Output to a file or pipe stays silent, since the terminal check still returns first. A test would need a pseudo-terminal, and should pin down that the first report carries no estimate and that redirected stderr gets no progress text.

@@ -12,6 +12,7 @@
 #include "platform/staging.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
@@ -41,13 +42,28 @@
 {
     const bool terminal = ::isatty(STDERR_FILENO);
     int shown = -1;
+    // The time left is judged from the first report on: what comes before it says nothing about the
+    // speed of the render.
+    QElapsedTimer sinceFirst;
+    double firstShare = 0;
     // Callbacks and arguments are built before the co_await: g++ 12 destroys temporaries made inside it
     // twice.
     std::function<void(double)> onProgress = [&](double share) {
         int percent = int(share * 100);
         if (!terminal || percent == shown) return;
         shown = percent;
-        std::fprintf(stderr, "\rRendering… %3d%%", percent);
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            firstShare = share;
+        }
+        char left[32] = "";
+        const double gained = share - firstShare;
+        if (gained >= 0.01 && share < 1) {
+            const int seconds = qRound(double(sinceFirst.elapsed()) / 1000 * (1 - share) / gained);
+            std::snprintf(left, sizeof left, ", %d:%02d left", seconds / 60, seconds % 60);
+        }
+        // Padded, so that a shorter text covers the longer one before it.
+        std::fprintf(stderr, "\rRendering… %3d%%%-16s", percent, left);
     };
     std::function<void(LocalRender*)> onJob = [&](LocalRender* render) { current = render; };
     const QString output = QFileInfo(QString::fromStdString(options.output)).absoluteFilePath();
